When a test page check fails, the output is hard to act on. The line comparison reports two whole vectors of mostly unprintable Korean bytes without naming the line that is wrong. The page comparison gives no byte offset, and a wrong page count does not say what was recorded. A failed connect is worse: it ends the whole test program, because the serving thread is still running. Make these failures say which line and byte differ, how large the recorded pages are and why the connect failed, and let the remaining tests run. Everything checked today must stay checked.

The expectations in these tests are sound, but their failures say little. The language loop compares `row.lines` with the result of `BuildTestPageLines` as one vector. When one label is padded wrongly, gtest prints both vectors in full, and for the Korean row that is mostly escaped code page 949 bytes. `SCOPED_TRACE` names the language, but the reader has to find the line and the byte by eye.

The connect check has a more serious weakness. `serving` is already running when `ASSERT_EQ(TCP_OK, link.ConnectWithTimeout("127.0.0.1", port))` is evaluated, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed connect takes down the whole test program and the tests after it never report. For example, if the connect returns `TCP_ERR_TIMEOUT`, which is -7, the present line prints the mismatch and the process then aborts. The fix is to set `stop`, join `serving` and close `listener` before the assertion can return. The same -7 then becomes an ordinary failure of this one test.

That assertion should also explain the code. `ConnectErrorText` already turns a connect result into English text, so I use it instead of writing a second table here. A refused attempt and an unanswered one both give `TCP_ERR_TIMEOUT`, and `ConnectRefused` is what tells them apart, so the message mentions a refusal when there was one. I keep the cleanup in a plain `if` in front of the assertion. A scope guard that joins the thread would also work, but the normal path has to join at a definite point, before the recorded pages are compared, so a guard would need extra state for a single early exit.

For the byte comparisons I want one small helper, `FirstDifference`, which both tests use. It walks the two strings while they agree and reports the offset, counted from 0, with the byte on each side in hex and both lengths. One string may be a prefix of the other, so the walk has to stop at the shorter end, and the side that has run out is reported as `end` rather than read past its size. The bytes go through `uint8_t` before formatting, because a plain `char` may be signed and a byte such as 0xC1 would otherwise be widened to a negative value.

The page shows what this gives. The English lines are 33, 31, 31, 31 and 20 bytes, which makes 146, and the four bytes of the cut command bring the expected page to 150. Suppose the final zero byte of the cut is lost and 149 bytes are recorded. The present `EXPECT_EQ` prints two long strings that differ only in an escaped zero at the very end. With the helper, the message adds that the first difference is at byte 149, expected 0x00 with 150 bytes, actual end with 149 bytes.

In the language loop I compare the sizes first and then each pair of lines, with the line number in the message. The size check has to stay an expectation of its own, because the inner loop only covers indexes that both vectors have. Without it, a missing or extra line would pass unnoticed. Equal sizes and equal elements together are the same condition as the present vector equality, so nothing is loosened. Using `EXPECT_EQ` rather than `ASSERT_EQ` also lets one run show every wrong line in both languages.

The page count needs context too. At present, `ASSERT_EQ(1u, printer.Pages().size())` only says 0 or 2. Listing the size of each recorded page next to the expected size separates a page that never arrived from one that was split over several connections. I take one snapshot of `Pages()` after the thread is joined and use it for the count, the message and the comparison, so all three describe the same data.

These are tests themselves, so no further test is needed for them. What has to hold is that they pass exactly when they pass now. The messages are built only after a comparison has failed, apart from the short list of page sizes, which has no effect on the result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "sim/tcp_services.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const TestPageValues VALUES{"00:1A:2B:3C:4D:5E", 0xC0A80005, 0xFFFFFF00, 0xC0A80001, 9100};
+
+// For the message of a failed comparison: the offset (from 0) of the first byte in which the two
+// strings differ, and that byte of each in hex, or "end" where a string has no more bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto describe = [at](const std::string& bytes) {
+    char hex[16] = "end";
+    if (at < bytes.size()) {
+      const unsigned value = static_cast<uint8_t>(bytes[at]);
+      std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    }
+    return std::string(hex) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + describe(expected) +
+         ", actual " + describe(actual);
+}
 
 // The English lines are 33, 31, 31, 31 and 20 bytes. The Korean labels are the code page 949 bytes
 // of "MAC 주소", "IP 주소", "서브넷 마스크", "기본 게이트웨이" and "전송 포트 번호" (as Python's
@@ -37,7 +55,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.lines, BuildTestPageLines(VALUES, row.korean));
+    const std::vector<std::string> lines = BuildTestPageLines(VALUES, row.korean);
+    EXPECT_EQ(row.lines.size(), lines.size());
+    for (size_t i = 0; i < row.lines.size() && i < lines.size(); ++i) {
+      EXPECT_EQ(row.lines[i], lines[i])
+          << "line " << i + 1 << ": " << FirstDifference(row.lines[i], lines[i]);
+    }
   }
 }
 
@@ -50,7 +73,15 @@
   std::thread serving([&] { printer.Serve(listener, stop); });
 
   CTcpLink link;
-  ASSERT_EQ(TCP_OK, link.ConnectWithTimeout("127.0.0.1", port));
+  const int connected = link.ConnectWithTimeout("127.0.0.1", port);
+  if (connected != TCP_OK) {
+    // The assertion below returns: a thread still joinable then would end the whole program.
+    stop = true;
+    serving.join();
+    CloseSocket(listener);
+  }
+  ASSERT_EQ(TCP_OK, connected) << "port " << port << ": " << ConnectErrorText(connected, false)
+                               << (link.ConnectRefused() ? " (refused)" : "");
   const std::vector<std::string> lines = BuildTestPageLines(VALUES, false);
   EXPECT_TRUE(SendTestPage(&link, lines));
   EXPECT_FALSE(link.IsOpen());
@@ -63,8 +94,12 @@
   std::string expected;
   for (const std::string& line : lines) expected += line;
   expected += std::string("\x1D\x56\x42\x00", 4);
-  ASSERT_EQ(1u, printer.Pages().size());
-  EXPECT_EQ(expected, printer.Pages()[0]);
+  const std::vector<std::string> pages = printer.Pages();
+  std::string sizes = pages.empty() ? " none" : "";
+  for (const std::string& page : pages) sizes += " " + std::to_string(page.size());
+  ASSERT_EQ(1u, pages.size()) << "bytes of each recorded page:" << sizes << "; expected one page of "
+                              << expected.size();
+  EXPECT_EQ(expected, pages[0]) << FirstDifference(expected, pages[0]);
 }
 
 }  // namespace
